When the metrics file is moved to another path, or switched off, the file at the old path is meant to disappear. If that removal fails, for example because an exporter on Windows has the file open at that moment, nothing tries again. The exporter then keeps reading figures that no longer change. Please have the program keep trying to remove such a file until it is gone, including while long work holds the thread and when waiting changes are flushed. If the settings return to that path in the meantime, the file must not be deleted as a leftover.

In `setPath`, a file written at another path is removed with `QFile::remove(m_writtenPath)`, whose result is ignored, and `m_writtenPath` is cleared on the next line either way. After a failed removal the object no longer knows that the file exists. The failure need not be lasting: on Windows a reader that opened the file without sharing deletion blocks the call for a moment, and on POSIX a folder without write permission does the same until someone corrects it.

The result matters because an exporter takes whatever lies in its folder. A station that moves from `first.prom` to `second.prom` should leave one file. With the present lines, if `first.prom` is open during the call, `QFile::remove` returns false, `m_writtenPath` becomes empty, and both files remain. The first one then keeps its last figures until somebody deletes it by hand.

The obvious small fix is to leave `m_writtenPath` set when the removal fails and try again later. That does not hold up, because the next successful write has to record the new path in the same member, which would lose the old one. Holding back the new file until the old one is gone would be worse, since live figures would wait on a reader of dead ones. The paths still to be removed therefore need a place of their own, and there can be more than one if the settings change twice.

I keep each of them as a `QTimer` that is a child of the `MetricsFile`, with the path as its object name. This needs no new member in the class, it ends with its owner, and the timer is exactly what a retry needs. It runs at `metricsWriteIntervalMs`, which is 1000 by default, so a briefly blocked file goes about a second later. `m_pending` and `m_beat` have to stay out of the search for waiting removals. They are plain members declared without a parent, so `findChildren` does not return them.

In the same example under the new lines, `removed("first.prom")` is false, a timer named `first.prom` starts, and `second.prom` is still written at once by the `writeNow` that ends `setPath`. At the next timeout after the reader closes the file, the removal succeeds and the timer is discarded. If the first attempt succeeds, no timer is created. A file that somebody else has already deleted also counts as removed, because `removed` checks that no regular file is left at the path. Without that check, a missing file would be retried forever.

The dangerous case is a return to the old path while its removal is still waiting, because a later timeout would delete the live file. `setPath` therefore goes through the waiting removals before it takes the new path, and it drops the one that matches. It also sets `m_writtenPath` back to that path, since the file there is still this program's own. If the settings then move away again before a write succeeds, the file is still cleaned up. Comparing strings alone is not enough: `x/a.prom` and `x//a.prom` are one file, so `isSameFile` also compares the two as `QFileInfo`. It does so only when the new path exists, because two missing files would both have an empty canonical path and look equal.

Timers do not fire while work holds the thread, and `writeWhatIsDue` exists for that situation; the engine calls it. It already checks `remainingTime() == 0` for the beat and the pending write, so I apply the same test to the waiting removals. `flush` tries all of them without regard to the interval, because the program is about to end and no later timeout will come. It does this even when no change is pending.

Discarding a timer needs some care. It can happen inside the timer's own timeout, so I use `deleteLater` instead of `delete`. That takes effect only when the event loop runs again, and until then `findChildren` would still return the timer. During long work, `writeWhatIsDue` could then delete a file that has become live again. `stopWaiting` therefore stops the timer and detaches it from its parent before it calls `deleteLater`.

A test can make the removal fail on POSIX by taking write permission from the first file's folder, provided it does not run as root. It should then move to a path in another folder, check that both files exist, restore the permission and expect the first file to go within a few intervals. A second test should return to the first path while the removal is waiting, and check that the file is still there after several intervals. The same setup with `flush` or `writeWhatIsDue`, called without running the event loop, covers the two direct attempts.

@@ -5,9 +5,51 @@
 #include "platform/platform.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace metrics {
+
+namespace {
+
+// A file at a former place that could not be removed yet waits as a timer among its owner's
+// children, named after the file's path; each timeout tries the removal again.
+QList<QTimer*> removalsWaiting(const QObject& owner) {
+    return owner.findChildren<QTimer*>();
+}
+
+// True once no file is left at path, removed here or gone before.
+bool removed(const QString& path) {
+    return QFile::remove(path) || !QFileInfo(path).isFile();
+}
+
+// True also for two spellings of one file.
+bool isSameFile(const QString& left, const QString& path) {
+    return left == path || (QFileInfo::exists(path) && QFileInfo(left) == QFileInfo(path));
+}
+
+// Detached at once, since deleteLater acts only when the thread is back in its event loop.
+void stopWaiting(QTimer* removal) {
+    removal->stop();
+    removal->setParent(nullptr);
+    removal->deleteLater();
+}
+
+void tryAgain(QTimer* removal) {
+    if (removed(removal->objectName()))
+        stopWaiting(removal);
+    else
+        removal->start();
+}
+
+void removeLater(const QString& path, int intervalMs, QObject* owner) {
+    auto* removal = new QTimer(owner);
+    removal->setObjectName(path);
+    QObject::connect(removal, &QTimer::timeout, removal, [removal] { tryAgain(removal); });
+    removal->start(intervalMs);
+}
+
+} // namespace
 
 MetricsFile::MetricsFile(logs::OperationLog& log, const common::Timings& timings,
                          std::function<Figures()> figures, QObject* parent)
@@ -20,8 +62,16 @@
 
 void MetricsFile::setPath(const QString& path) {
     if (!m_writtenPath.isEmpty() && m_writtenPath != path) {
-        QFile::remove(m_writtenPath);
+        if (!removed(m_writtenPath))
+            removeLater(m_writtenPath, m_timings.metricsWriteIntervalMs, this);
         m_writtenPath.clear();
+    }
+    // Back at a file still waiting for its removal: it is the live one again.
+    for (QTimer* removal : removalsWaiting(*this)) {
+        if (isSameFile(removal->objectName(), path)) {
+            m_writtenPath = path;
+            stopWaiting(removal);
+        }
     }
     m_path = path;
     if (m_path.isEmpty())
@@ -42,6 +92,10 @@
 }
 
 void MetricsFile::writeWhatIsDue() {
+    for (QTimer* removal : removalsWaiting(*this)) {
+        if (removal->remainingTime() == 0)
+            tryAgain(removal);
+    }
     const bool beatDue = m_beat.isActive() && m_beat.remainingTime() == 0;
     if (beatDue)
         m_beat.start();
@@ -50,6 +104,8 @@
 }
 
 void MetricsFile::flush() {
+    for (QTimer* removal : removalsWaiting(*this))
+        tryAgain(removal);
     if (m_pending.isActive())
         writeNow();
 }
